When a card in the print design options opens, the list around it changes height: the previously open card closes and the new panel unfolds. The scroll position does not respond to this, so the new panel can open below the visible area, or the tapped card can move out above it, and the user has to go looking for it. Opening a card should bring it into view and keep it there while it unfolds. If the card is taller than the visible area, its title row should stay visible. Scrolling with the wheel or the scroll bar must take precedence, and closing a card should not scroll to it.

`toggle` works out the new state of the tapped card, clears `_open`, sets the one entry and passes every card its flag through `setOpen`. It ends there. Nothing in it touches the scroll area that the constructor puts around the list, so the scroll position is whatever was left from before, at most clamped by Qt when the content becomes shorter.

That matters because the cards form an accordion. Opening one card closes another, and both changes alter the height of the list. A card near the lower edge unfolds its panel below the viewport, so a tap seems to do little. If a tall card above the tapped one closes, the tapped card moves up by that height and may leave the viewport at the top.

A single scroll at the end of `toggle` is not enough. Layout requests are handled later by the event loop, so the geometry is still the old one at that point. `PrintingExpandable` also holds a `QVariantAnimation` for its reveal, so the card probably grows over several frames. The scroll area therefore has to follow the card for a short while instead of jumping once.

I put that behaviour into a small file-local subclass of `WidthFitScroll`, called `OptionsScroll`. The vertical scroll bar's `rangeChanged` signal is a good trigger, because the range depends on the height of the content and the height of the viewport. I connect it as a queued connection, so the handler runs after the layout pass that caused the change and not in the middle of it. The subclass needs no `Q_OBJECT`, since it declares no signals or slots and connects lambdas.

`ensureWidgetVisible` looks like the obvious call, but it centres a widget that is taller than the viewport, and that would hide the title row of a long panel. I compute the value myself instead. First I raise it far enough to show the card's lower edge plus `kListMargin`, then I limit it to the card's top minus the same margin. Because the second step comes last, the title row wins when both edges cannot fit.

Take a viewport 500 px high, a scroll value of 0 and a card at y 300 that ends up 340 px high. Under the present lines the value stays 0 and the lowest 140 px of the card are cut off. With the new calculation the lower edge asks for 300 + 340 + 14 - 500 = 154, the upper limit is 300 - 14 = 286, and the value becomes 154. For a card at y 120 that is 700 px high, the lower edge asks for 334 but the limit is 106, so the title row sits 14 px below the top of the viewport.

The opposite direction uses the same two steps. Suppose the value is 400 and the open card, now 300 px high, has moved to y 200 because a card above it closed, while the viewport is again 500 px high. Today the value can remain 400 as long as the content is long enough, and the title row is out of sight. The new lines keep 400 in the first step, because the lower edge needs only 14, and then reduce it to 200 - 14 = 186. A card that already fits with its margins leaves the value unchanged.

Following must also end, because otherwise resizing the window much later would pull the list back to the open card while the user is working on a field further down. I use a single-shot timer that restarts on each range change and runs out after 250 ms without one, which is far longer than the gap between two animation frames. When it fires, it positions the card one last time and then forgets it. That final call also covers the case where the total height is the same before and after the swap, so that no range change arrives at all.

The user's own scrolling has to take precedence during that time. `actionTriggered` suits this, because the scroll bar emits it for wheel steps, dragging and clicks on the bar, but not for `setValue`. My own positioning therefore cannot cancel itself. Closing the open card calls `follow` with a null pointer, which stops the timer, so a collapsing card is not pursued.

`toggle` needs to reach the scroll area, and I don't want to add a member to the class for it. The scroll area already has an object name, so I move that name into `kScrollName` and look it up with `findChild`. The lookup uses `WidthFitScroll`, which does have `Q_OBJECT`, and the `static_cast` is safe because the constructor creates the object under that name as an `OptionsScroll`. The 14 px list margin becomes `kListMargin`, so the gap left around a followed card matches the list's own padding. Callers keep using `toggle` as they do now, and a programmatic call scrolls in the same way as a tap.

A test should show the options at a height that forces scrolling, open the footer card and wait until the scroll value settles, then check that the card's lower edge lies inside the viewport. A second case should use a viewport shorter than the open card and expect the title row to be visible. A third should trigger a scroll bar action right after `toggle` and check that the position is not taken back, and a fourth should close the card and check that the list does not scroll to it.

@@ -2,7 +2,8 @@
  * Builds the options card and keeps its accordion state. `_open` has at most one true entry;
  * toggle changes it and passes it to the cards, and openPanel reads it to find the panel that
  * setRecord updates. The billing flag only chooses the heading and the card titles, while the
- * panels come from the caller's factory.
+ * panels come from the caller's factory. The scroll area around the cards follows a card that
+ * opens, so that it stays in view while the list changes its height.
  */
 #include "presentation/screens/settings/printing/design/printing_design_options.h"
 
@@ -14,6 +15,8 @@
 #include "presentation/widgets/common/text_style.h"
 
 #include <QLabel>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +35,58 @@
     {"notes", "Pie de página", "Pie de página"},
 };
 
+constexpr char kScrollName[] = "printingDesignOptionsScroll";
+// The space around the cards, also kept between a followed card and the viewport's edges.
+constexpr int kListMargin = 14;
+// Without a change of height for this long, an opened card counts as unfolded.
+constexpr int kSettleMs = 250;
+
+// The scroll area of the cards. It keeps an opened card in view until the list's height has
+// settled or the user scrolls.
+class OptionsScroll : public WidthFitScroll {
+public:
+    OptionsScroll(QWidget* list, QWidget* parent) : WidthFitScroll(list, parent) {
+        _settled.setSingleShot(true);
+        _settled.setInterval(kSettleMs);
+        connect(&_settled, &QTimer::timeout, this, [this] {
+            showCard();
+            _card = nullptr;
+        });
+        // Queued, so that the layout pass that changed the range is over when the card is placed.
+        connect(
+            verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this] {
+                if (!_card) return;
+                showCard();
+                _settled.start();
+            },
+            Qt::QueuedConnection);
+        // Sent for the wheel and the bar, but not for setValue, so showCard does not end it.
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { follow(nullptr); });
+    }
+
+    // Follows `card`, a direct child of the list; none stops following.
+    void follow(QWidget* card) {
+        _card = card;
+        if (_card)
+            _settled.start();
+        else
+            _settled.stop();
+    }
+
+private:
+    void showCard() {
+        const int top = _card->y() - kListMargin;
+        const int bottom = _card->y() + _card->height() + kListMargin;
+        // The top comes last: a card taller than the viewport shows its title row.
+        const int value = qMax(verticalScrollBar()->value(), bottom - viewport()->height());
+        verticalScrollBar()->setValue(qMin(value, top));
+    }
+
+    QWidget* _card = nullptr;
+    QTimer _settled;
+};
+
 }  // namespace
 
 PrintingDesignOptions::PrintingDesignOptions(bool billing, PanelFactory makePanel, QWidget* parent) : QFrame(parent) {
@@ -46,7 +101,7 @@
     auto* list = new QWidget;
     list->setObjectName(QStringLiteral("printingDesignOptionsList"));
     auto* column = new QVBoxLayout(list);
-    column->setContentsMargins(14, 14, 14, 14);
+    column->setContentsMargins(kListMargin, kListMargin, kListMargin, kListMargin);
     column->setSpacing(10);
     auto* heading =
         new QLabel(billing ? QStringLiteral("Personalizar Factura") : QStringLiteral("Personalizar Cierre"), list);
@@ -65,8 +120,8 @@
         column->addWidget(_cards[i]);
     }
     column->addStretch(1);
-    auto* scroll = new WidthFitScroll(list, this);
-    scroll->setObjectName(QStringLiteral("printingDesignOptionsScroll"));
+    auto* scroll = new OptionsScroll(list, this);
+    scroll->setObjectName(QLatin1String(kScrollName));
     scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
     // Neither the viewport nor the list fills its background, so the card colour and its rounded
     // corners stay visible.
@@ -83,6 +138,9 @@
     _open[panel] = next;
     // Every card gets its state, including those whose state did not change.
     for (int i = 0; i < kPanels; ++i) _cards[i]->setOpen(_open[i]);
+    // The constructor makes the scroll area of this name as an OptionsScroll.
+    auto* scroll = static_cast<OptionsScroll*>(findChild<WidthFitScroll*>(QLatin1String(kScrollName)));
+    if (scroll) scroll->follow(next ? _cards[panel] : nullptr);
 }
 
 // The cast gives none when the open card's panel is not a PrintDesignPanel, so callers must check
